The side-by-side comparison at the end of the package extraction benchmark always does three child runs per side. On a noisy machine or with a small package that is too few, and with a large package it may be more than wanted. Let the user choose the number through the environment variable SKERRY_BENCH_CHILD_RUNS, keeping three as the default, and print the number used. The reported peak memory and the FAILED mark should also cover every run of a side. Today they reflect the last run alone, so a higher peak or a failure in an earlier run goes unnoticed.

reportSideBySide runs the library child and the two-level unzip in a loop with a fixed bound of 3, and the summary line has "best of 3" written into its text. The package size can already be set through SKERRY_BENCH_PACKAGE_MB, but the number of repetitions cannot. The two belong together: a small package gives short runs in which scheduling noise weighs more, so more repetitions help, while a very large package makes even three repetitions slow.

Raising the count exposes a second weakness in the same loop. Only the times are combined across runs, through libraryBest and referenceBest. The variable library is assigned afresh in each pass, and reference is handed to unzipTwoLevel each time, which fills in its ok and peakKib. After the loop, both therefore describe the last run alone. If the library child peaks at 41000, 45000 and 42000 KiB in three runs, the present code prints 42000 KiB. With more runs, even more of the measurements would be thrown away, so I want the summary to cover all of them.

The ok flag matters more. Suppose the second of three library runs fails after 0.01 s and the other two succeed in about 0.50 s. The present code takes 0.01 s as libraryBest, and because the third run succeeded it prints no FAILED mark, so the ratio looks excellent and is meaningless. With the new code the best time is still 0.01 s, but library.ok is false and the line says FAILED next to it. I do not drop the times of failed runs: the mark already tells the reader to distrust the line, and filtering would need a separate answer for the case where no run succeeds.

For the setting, I move the parsing in packageMegabytes into a helper, positiveSetting, which takes the variable name and the fallback, rather than copying the getenv and strtol lines. The package size keeps its results: unset, "0", "-5" and "abc" all give 64, and "128" gives 128. The run count follows the same rule with 3 as the fallback, so SKERRY_BENCH_CHILD_RUNS=10 gives ten runs and "0" gives three. Because the result is always at least one, the loop body always executes and the summary never prints its starting values.

An environment variable suits this better than a command-line flag. main hands the arguments to the benchmark library and exits on anything unrecognised, so a flag would have to be removed from argv first. A variable also matches how the package size is already set.

To combine the runs I reuse ChildRun as the summary and add addRun, which keeps the lowest time, the highest peak and an ok that holds only while every run succeeded. The summaries start as {true, 0, 1e9}, since the default ok of false would mark every side as failed. Taking the highest peak is right because the value is sampled from outside the process: a sample can miss the top of the curve but cannot exceed it. The unzip side is still timed around the whole unzipTwoLevel call, so what its time covers does not change; the duration is now stored in run.seconds before addRun sees it.

Two output lines change. The time line prints the actual count in place of the literal 3, so with the variable unset its wording is the same as now. The memory line gains "highest of" with the count, because its meaning changes even by default and someone comparing it with older output should see that. The /bin/true loop stays at three runs, because it only estimates the cost of starting a process and is not one of the two sides being compared.

This program is a benchmark, so I would check it by running it. With the variable unset, both summary lines should say 3; with it set to 1, both should say 1; with it set to "abc", both should say 3 again. If a unit test is ever wanted, addRun is the piece to pin down: a failed run followed by a successful one must leave ok false, and a lower peak must not replace a higher one.

@@ -2,7 +2,10 @@
 // unzip doing the same two-level extraction (the outer archive into "TempData", then
 // "FwPackage_V2.zip" into "FirmwareData") in the same run.
 //
-//   SKERRY_BENCH_PACKAGE_MB=64 bench_package_extraction [--benchmark_filter=...]
+//   SKERRY_BENCH_PACKAGE_MB=64 SKERRY_BENCH_CHILD_RUNS=3 bench_package_extraction [--benchmark_filter=...]
+//
+// SKERRY_BENCH_CHILD_RUNS (default 3) is how many child runs each side gets in the closing
+// side-by-side report: best time, highest peak, FAILED when any of them failed.
 //
 // The package (default 64 MB of images, half compressible text, half incompressible bytes,
 // in 4 MB images) is generated once in a temporary machine root.
@@ -44,11 +47,15 @@
 constexpr const char* kChildFlag = "--child-unpack";
 constexpr std::size_t kImageBytes = 4u << 20;
 
-std::size_t packageMegabytes() {
-  const char* text = std::getenv("SKERRY_BENCH_PACKAGE_MB");
-  const long value = text ? std::strtol(text, nullptr, 10) : 64;
-  return value > 0 ? static_cast<std::size_t>(value) : 64;
-}
+// A positive number from the environment; the fallback when it is unset or not positive.
+std::size_t positiveSetting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+std::size_t packageMegabytes() { return positiveSetting("SKERRY_BENCH_PACKAGE_MB", 64); }
+std::size_t childRuns() { return positiveSetting("SKERRY_BENCH_CHILD_RUNS", 3); }
 
 // VmHWM of a process in KiB; 0 when it is gone or has no memory any more (a zombie).
 long peakRssKib(const std::string& pid) {
@@ -82,6 +89,14 @@
   DWORD code = 1;
   run.ok = process.exitCode(code) == ERROR_SUCCESS && code == 0;
   return run;
+}
+
+// Adds one run to the summary of its side: the best time, the highest peak (a sampled peak can
+// only be too low), ok only while every run was.
+void addRun(ChildRun& summary, const ChildRun& run) {
+  summary.ok = summary.ok && run.ok;
+  summary.peakKib = std::max(summary.peakKib, run.peakKib);
+  summary.seconds = std::min(summary.seconds, run.seconds);
 }
 
 struct Setup {
@@ -150,31 +165,32 @@
 }
 BENCHMARK(BM_UnzipReferenceTwoLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The ratio and the peak memory, each side as a child process (three runs, best time).
+// The ratio and the peak memory, each side as a child process (childRuns() runs, see addRun).
 void reportSideBySide() {
   Setup& s = setup();
   const std::wstring self = os::currentExecutablePath();
-  ChildRun library;
-  ChildRun reference;
-  double libraryBest = 1e9;
-  double referenceBest = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    library = runSampled(self, {text::utf8ToWide(kChildFlag)});
-    libraryBest = std::min(libraryBest, library.seconds);
+  const std::size_t runs = childRuns();
+  ChildRun library{true, 0, 1e9};
+  ChildRun reference{true, 0, 1e9};
+  for (std::size_t i = 0; i < runs; ++i) {
+    addRun(library, runSampled(self, {text::utf8ToWide(kChildFlag)}));
+    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
-    s.unzipTwoLevel(&reference);
-    referenceBest = std::min(referenceBest,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    s.unzipTwoLevel(&run);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    addRun(reference, run);
   }
   double spawnBest = 1e9;
   for (int i = 0; i < 3; ++i) spawnBest = std::min(spawnBest, runSampled(L"/bin/true", {}).seconds);
   std::printf("\nstarting and ending a child process (/bin/true): %.3f s\n", spawnBest);
   std::printf("package: %zu MB of images, FwPackage.flz %.1f MB\n", s.megabytes,
               static_cast<double>(s.packageBytes) / (1 << 20));
-  std::printf("child process, best of 3: UnzipFwPackageFlz %.3f s%s, unzip two-level %.3f s%s, ratio %.2f\n",
-              libraryBest, library.ok ? "" : " (FAILED)", referenceBest, reference.ok ? "" : " (FAILED)",
-              referenceBest > 0 ? libraryBest / referenceBest : 0.0);
-  std::printf("peak RSS (VmHWM): UnzipFwPackageFlz %ld KiB, unzip %ld KiB\n", library.peakKib, reference.peakKib);
+  std::printf("child process, best of %zu: UnzipFwPackageFlz %.3f s%s, unzip two-level %.3f s%s, ratio %.2f\n",
+              runs, library.seconds, library.ok ? "" : " (FAILED)", reference.seconds,
+              reference.ok ? "" : " (FAILED)",
+              reference.seconds > 0 ? library.seconds / reference.seconds : 0.0);
+  std::printf("peak RSS (VmHWM), highest of %zu: UnzipFwPackageFlz %ld KiB, unzip %ld KiB\n", runs,
+              library.peakKib, reference.peakKib);
 }
 
 // The child side of the memory measurement: one unpack, then its own high-water mark.
